Warp_GenStamp2 switches to the spinning watch cursor on every call, however little work there is. Turning a stamp of a few dozen pixels a side pushes the watch and pops it again straight away, so the pointer can flicker while small stamps are warped one after another.

Show the watch only when the warp has a substantial number of pixels to handle, counting the source, the warps that are really applied and any scaling. Large warps should still show it, and the cursor should be restored afterwards as now. The warped picture and mask must not change.

Warp_GenStamp2 declares an a_watch_cursor unconditionally, right after the warps have been fitted to the limit. Constructing that object pushes the cursor in force and shows the spinning watch, and destroying it at the end of the function pops the cursor again. Nothing between the two asks how much work follows, so a tiny stamp gets the same treatment as one near gs.custom_limit. The spray code calls this function with an angle and otherwise neutral settings, probably once for each turned stamp, and that is where a brief watch is most annoying and least informative.

The watch is still useful for a large stamp, so I don't want to remove it or leave the decision to callers. An extra parameter would change a declaration that other files use, and each caller would have to guess the cost. The function itself already has what it needs: the source size, the limit, and Fit, which estimates the size after each warp and sets to 0 the ones that do not fit.

Source area alone would be a poor measure, because a modest stamp with several slants and bends, or one enlarged a lot, writes many more pixels than it starts with. Instead I let Fit add up the area of each warp it keeps and return the sum. A dropped warp adds nothing, which is right because it is never run. Fit also has to leave the estimated size in its argument, since the scaling starts from there. The local size in Warp_GenStamp2 serves only this estimate, so passing it by reference is harmless.

The total is then the source area, plus the sum from Fit, plus the area of the scaled result when scaling applies. The source area is always counted because the picture is copied even when no geometric warp remains, and recolouring works on that copy. The flips are not counted separately. The scaling test currently stands directly in the condition further down. I name it scales and use it in both places, so that the estimate cannot count a scaling that the function then skips. The count is for one map, and the mask goes through the same geometric warps, so the threshold is meant per map.

I set the threshold, WATCH_PIXELS, at 30000. Take a 40 x 40 stamp turned by 45 degrees at neutral scaling, with a limit that allows it. Today it shows the watch. With the count, the source gives 1600 pixels and the turned box of 57 x 57 gives 3249, so the total is 4849 and the cursor stays as it is. A 150 x 150 stamp turned by 90 degrees, if the limit allows it, counts 22500 twice, which makes 45000, and still shows the watch.

The example in Fit's own comment shows the dropped case. With a limit of 2000, a 40 x 20 stamp, skewx 50, skewy 100 and bendx 50, the first slant contributes 1200 and the bend 1800, while the vertical slant is set to 0 and contributes nothing. Fit returns 3000 and leaves size at 90 x 20. Which warps are kept is decided by the same comparison against the limit as before, so the shapes cannot change. The count is only an estimate, because Fit judges rotation last whereas Warp_Shape applies it first, but that is close enough for choosing a cursor.

a_watch_cursor can be neither copied nor assigned, so I hold it in a std::optional and call emplace when the total reaches the threshold. Its lifetime still ends with the function, so the pop always matches the push, and nothing is popped when nothing was pushed. Skipping the pair also leaves the cursor stack alone for small warps. One thing to check is whether the brush preview relied on the push and pop to be redrawn after a small warp. The 30000 should also be weighed against the usual value of gs.custom_limit, since it is a judgement and not a measurement.

A test should pin that a small and a large warp both leave g_cursor_nstack where it was, and that picture and mask keep equal bounds in both cases. It should also cover a warp that is dropped for size, because that path now has to leave the count alone as well as the size. Observing the watch itself needs some probe on the cursor during the call, so the threshold is best checked with sizes well away from 30000 on either side.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace morvel {
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr Rect FIRST_BOUNDS{0, 0, 8, 8};
+
+// The spinning watch is shown for a warp that writes at least this many pixels in each of its two
+// maps, picture and mask. Smaller warps are over so soon that the watch would only flicker.
+constexpr uint32_t WATCH_PIXELS = 30000;
 
 // Whether the cache holds the chosen pattern.
 bool Holds_Pattern() {
@@ -108,19 +113,28 @@
     // 80 and is dropped; bendx 50 then starts from 60 x 20 again and is kept at 90 x 20. Rotation
     // is judged last, against the size already grown by the others, although Warp_Shape applies it
     // first.
-    void Fit(Point size, uint32_t limit) {
+    //
+    // size is left at the estimate after the kept warps. The result is the number of pixels these
+    // warps write in one map, each of them filling a new map; a dropped warp adds nothing. In the
+    // example above that is 1200 + 1800 = 3000.
+    uint32_t Fit(Point &size, uint32_t limit) {
+        uint32_t pixels = 0;
         auto step = [&](int16_t &value, Point next) {
             if (value == 0) return;
-            if (uint32_t(Area(next)) > limit)
+            uint32_t area = uint32_t(Area(next));
+            if (area > limit) {
                 value = 0;
-            else
-                size = next;
+                return;
+            }
+            size = next;
+            pixels += area;
         };
         step(skewx, Widened(size, skewx, true));
         step(skewy, Widened(size, skewy, false));
         step(bendx, Widened(size, bendx, true));
         step(bendy, Widened(size, bendy, false));
         step(rotation, Rotated(size, rotation));
+        return pixels;
     }
 };
 
@@ -354,8 +368,14 @@
     a_warp_set warps{skewx, skewy, bendx, bendy, rotation};
     // The warps are settled once, from the source size, and both passes of Warp_Shape use the same
     // set. Fitting them separately could give the picture and the mask different shapes.
-    warps.Fit(size, limit);
-    a_watch_cursor watch;
+    uint32_t pixels = uint32_t(Area(size));
+    pixels += warps.Fit(size, limit);
+    // The source counts once, for the copy and the work done in place on it; the scaled result
+    // counts only when there is a scaling. size is now the estimate after the shape warps.
+    bool scales = scaling != 100 || aspect.h != aspect.v;
+    if (scales) pixels += uint32_t(Area(Scaled(size, scaling, aspect, limit)));
+    std::optional<a_watch_cursor> watch;
+    if (pixels >= WATCH_PIXELS) watch.emplace();
 
     PixMap_Copy(src_pix, out_pix);
     // Darkness and colour shift work in place on the copy and leave the mask alone, so they cannot
@@ -369,7 +389,7 @@
     PixMap1_To_8(src_mask, shape, 255, 0);
     Warp_Shape(shape, warps, flipx, flipy);
 
-    if (scaling != 100 || aspect.h != aspect.v) {
+    if (scales) {
         // The target size is measured after the shape warps and computed once for both maps, so
         // picture and mask keep the same bounds. The limit is applied again because enlarging can
         // exceed it even when each warp was accepted.
